The progress bar and the optimiser's iteration line are redrawn in place on standard error, but both assume the terminal is wide enough. In a narrow window or a split pane the text wraps onto a second row, and the next redraw returns only to the start of that last row, so a long run fills the screen with leftover pieces. Both displays should fit the width of the terminal. When space is short, the iteration number, criterion value and percentage matter most. Where the terminal's width is unknown, the output should stay as it is.

Both displays depend on one assumption: the text just written occupies a single terminal row, so a carriage return goes back to its beginning. DrawProgress writes "\r[%s] %3d%%" with a bar of kProgressWidth cells, and kProgressWidth is 40. With the brackets, the space and the four characters of the percentage, that is always 47 characters. SendIterationRecord writes "\r\033[K", then the header, the iteration number and the value in %.10g, with no bound on the total length. Nothing in either place asks how wide the terminal is.

Once the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The carriage return then goes to the start of that second row, and "\033[K" erases only that row. On a 30-column terminal, the bar at 50 percent has 20 '#' characters and takes 30 characters of one row and 17 of the next. The following percentage starts on that second row and spills onto a third, so the display walks down the screen instead of updating in place.

The iteration line has the same fault at more ordinary widths. Take the header "BFGS, max=100", which is 13 characters, with iteration 12 and the value -1234.567891. The part after the header is "  iteration 12  F = -1234.567891", which is 32 characters, so the line is 45 characters long. On a 40-column terminal, each such iteration leaves a full row of old text above the current one.

I could try to repair the wrap afterwards by moving the cursor up and clearing several rows. That needs the number of rows the last text used, which changes when the window is resized, and it risks erasing ordinary output above. Keeping the text within one row is simpler, and the existing carriage return and erase sequences then do their job without change. The width comes from the TIOCGWINSZ request of ioctl on the stream's descriptor, which fits a file that already calls isatty and fileno.

I want to use one column fewer than the terminal reports, because some terminals wrap as soon as the last column is filled. The cost is small: a 47-column terminal, where the bar just fits today, gets 39 cells instead of 40. From 48 columns upwards the bar keeps its 40 cells. It does not grow on wide terminals, since the problem is only that the text can be too long.

The width can be unknown: the stream may not be a terminal although the options force it to be treated as one, or a terminal may report zero columns. In those cases I apply no limit and write the same characters as today. This matters because ConsoleBridgeOptions has err_is_terminal for forcing the answer in tests, and a test that captures the stream in an ordinary file should still get the 40-cell bar and the full iteration line. The answer to isatty therefore cannot stand in for a known width.

For the iteration line, I have to choose which part gives way. The header says which method runs and its limit, and it stays the same for the whole search, whereas the number and the criterion value are what the user watches. So the header is shortened first, and the changing part is cut at its end only when it does not fit by itself. In the 40-column example the limit is 39, the 32 characters of number and value stay whole, and the header keeps its first 7 characters, "BFGS, m". The header shown alone when the display begins follows the same rule.

For the bar, the cells are what can shrink. The fixed part is 7 characters, so a 30-column terminal has 29 usable columns and a bar of 22 cells, with 11 of them filled at 50 percent. A bar of two or three cells tells the user almost nothing, so below 5 cells I show the percentage alone, which happens on terminals narrower than 13 columns. The percentage itself needs four characters, and I do not try to shorten it for a terminal that cannot hold even those.

I ask for the width at each draw rather than once in the constructor, so a window resized during a long run is respected from the next draw. DrawProgress returns early when the percentage has not changed, so the extra system call happens at most about once per percent, and an iteration record already ends in a flush. A row that the terminal has already wrapped because the window shrank is not repaired. The header is cut by bytes, which is right for plain ASCII; method names are probably that, but it is worth checking.

Tests should cover both sides. With err_is_terminal forced to 1 and an ordinary file as the error stream, the bar and the iteration line should match today's text exactly. With a pseudo-terminal set to 30 columns, the bar at 50 percent should have 22 cells with 11 filled, and at 40 columns the iteration example should be 39 characters long and still end in -1234.567891. A pseudo-terminal of 10 columns should show only the percentage.

@@ -2,6 +2,7 @@
 #include "apps/tarbek-run/console_bridge.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
-constexpr int kProgressWidth = 40;
+constexpr int kProgressWidth = 40;    // the cells of the progress bar where there is room
+constexpr int kMinProgressWidth = 5;  // with room for fewer, the percentage stands alone
+constexpr int kProgressFrame = 7;     // the characters around the cells: "[", "] " and "100%"
 
 std::string_view RightTrimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -28,6 +31,35 @@
 bool IsTerminal(int forced, std::FILE* stream) {
   if (forced >= 0) return forced != 0;
   return stream != nullptr && isatty(fileno(stream)) == 1;
+}
+
+// The columns a line redrawn in place may take on stream's terminal: one fewer than its
+// width, since some terminals wrap as soon as the last column is filled. 0: the width is
+// unknown (not a terminal, or one that does not tell), and lines are not limited.
+int UsableColumns(std::FILE* stream) {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (stream == nullptr || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The cells of a progress bar that fits in columns (0: no limit); 0 when only the
+// percentage has room.
+int ProgressBarWidth(int columns) {
+  if (columns <= 0) return kProgressWidth;
+  const int width = std::min(columns - kProgressFrame, kProgressWidth);
+  return width >= kMinProgressWidth ? width : 0;
+}
+
+// The header and the progress after it, in at most columns characters (0: no limit). The
+// header gives way first: the progress is the part that changes.
+std::string FitIterationLine(std::string_view header, std::string_view progress, int columns) {
+  if (columns > 0) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    progress = progress.substr(0, limit);
+    header = header.substr(0, limit - progress.size());
+  }
+  return std::string(header).append(progress);
 }
 
 // The file a second stop request removes (the run's temporary copy); empty: none.
@@ -265,7 +297,8 @@
   iteration_header_ = header;
   if (!progress_on_terminal_) return;
   ClearProgress();
-  std::fprintf(options_.err, "\r%s", iteration_header_.c_str());
+  const std::string line = FitIterationLine(iteration_header_, "", UsableColumns(options_.err));
+  std::fprintf(options_.err, "\r%s", line.c_str());
   std::fflush(options_.err);
   progress_visible_ = true;
 }
@@ -273,8 +306,11 @@
 void ConsoleBridge::SendIterationRecord(const IterationRecord& r) {
   // The line shows each iteration with its criterion value; tries and measures pass by.
   if (!progress_on_terminal_ || iteration_header_.empty() || r.kind != 3) return;
-  std::fprintf(options_.err, "\r\033[K%s  iteration %d  F = %.10g", iteration_header_.c_str(),
-               r.number, r.value[0]);
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "  iteration %d  F = %.10g", r.number, r.value[0]);
+  const std::string line =
+      FitIterationLine(iteration_header_, progress, UsableColumns(options_.err));
+  std::fprintf(options_.err, "\r\033[K%s", line.c_str());
   std::fflush(options_.err);
   progress_visible_ = true;
 }
@@ -288,10 +324,14 @@
   if (!progress_on_terminal_ || progress_range_ <= 0) return;
   const int percent = static_cast<int>(100LL * progress_done_ / progress_range_);
   if (percent == progress_drawn_ && progress_visible_) return;
-  const int filled = kProgressWidth * percent / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kProgressWidth, ' ');
-  std::fprintf(options_.err, "\r[%s] %3d%%", bar.c_str(), percent);
+  const int width = ProgressBarWidth(UsableColumns(options_.err));
+  if (width > 0) {
+    std::string bar(static_cast<std::size_t>(width * percent / 100), '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    std::fprintf(options_.err, "\r[%s] %3d%%", bar.c_str(), percent);
+  } else {
+    std::fprintf(options_.err, "\r%3d%%", percent);
+  }
   std::fflush(options_.err);
   progress_drawn_ = percent;
   progress_visible_ = true;
